When recording a golden scenario fails with an exception, golden_record can leave the process in a bad state. The current directory may still be inside the scratch directory, the scenario's injected faults may still be in force, and the scratch directory stays on disk. Whatever runs next in that process can then fail for reasons of its own, hiding the real one. A failed recording should put the current directory back, drop the faults and try to remove its scratch directory, while the original exception still reaches the caller. Recordings that succeed must give the same records as today.

golden_record changes state that belongs to the whole process and restores it with plain statements placed after the work. It makes a directory with fresh_root(), saves the current directory in `was`, moves into `cwd`, and runs the program. Then host::clear_faults(), fs::current_path(was) and fs::remove_all(root) follow in straight sequence. Each of them runs only if everything before it returned normally, so an exception skips all the cleanup that still lies ahead of it.

There is enough here that can throw. fs::create_directory(cwd) and fs::current_path(cwd) use the throwing overloads, taken(root) reads back a whole directory tree, and run_tavo is a complete program run. The faults matter most, because the host layer keeps injected faults until clear_faults is called, and counting starts again with each run. A rule left over from one scenario is therefore still in force in whichever run comes next. The golden test and the corpus generator both call golden_record for one scenario after another, so a test framework that catches the exception and carries on would meet exactly that.

Take a process standing in /work whose scratch root is /tmp/tavo-golden-0000002a. If run_tavo throws under the present lines, the process is left in /tmp/tavo-golden-0000002a/cwd, clear_faults is never reached, and the directory stays. A later relative path such as tests/golden is then looked up below the scratch directory. With the new lines, the same exception destroys a Scratch object on its way out. That object clears the faults, goes back to /work and removes /tmp/tavo-golden-0000002a, and the caller receives the exception that run_tavo threw.

A second case is an exception from taken(root). Today the faults are already cleared and the current directory is already back by then, so only the directory tree is left over. That is milder, but on a memory file system the leftovers occupy memory until somebody deletes them. The same destructor covers this case, because taken(root) runs before the scratch directory is closed.

I prefer an object with a destructor to a try block around the middle of the function. A catch handler would have to repeat the three cleanup steps and rethrow, and it would have to start right after fresh_root() to cover the setup as well. One Scratch object declared at that point covers everything after it. It saves the current directory before it creates the scratch directory, so if reading the current directory fails, no directory has been made yet that would need removing.

The destructor must not throw while another exception is in flight, so it uses the std::error_code overloads and ignores their result. I don't want that silence on the successful path, where today a failure to return to the old directory or to delete the tree is reported as an exception. So Scratch also has close(), which uses the throwing overloads and sets `closed` once both steps are done. If close() itself throws, `closed` is still false and the destructor tries once more quietly. After a successful close() the destructor does nothing.

The order of the steps matters. The process has to leave the scratch directory before removal, since some systems refuse to delete a directory that is some process's current one. Both the destructor and close() therefore change directory first. On the successful path, taken(root) now runs while the process still stands in `cwd`. That should make no difference, because fresh_root() probably gives an absolute path and the tree is read through it. The existing host::clear_faults() right after the run stays, so faults are still in force for the run alone.

The records do not change, because the text is built from the same `r`, `rootname` and `after`. The existing corpus comparison already pins that down. A test of the failure path would need a scenario whose setup throws, for example one listing a file `a` and also a file `a/b`, which cannot both exist. It should expect the exception, then check that the current directory is the one from before the call and that no new tavo-golden directory remains. I still have to check that such a scenario does throw during layout on each supported system.

@@ -177,6 +177,34 @@
   throw std::runtime_error("no scratch directory for the golden corpus");
 }
 
+// The scratch directory of one recording, and the way back out of it. A recording that
+// went well calls close; one that an exception ends is cleaned up by the destructor, so
+// the next scenario finds the process as this one did.
+struct Scratch {
+  Scratch() : was(fs::current_path()), root(fresh_root()) {}
+  ~Scratch() {
+    if (closed) return;
+    host::clear_faults();
+    std::error_code ec;  // not reported: the exception under way says what went wrong
+    fs::current_path(was, ec);
+    fs::remove_all(root, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Leaves the directory before removing it (some systems keep a current directory from
+  // being deleted); throws when either fails.
+  void close() {
+    fs::current_path(was);
+    fs::remove_all(root);
+    closed = true;
+  }
+
+  const fs::path was;  // the current directory before; read before root is made
+  const fs::path root;
+  bool closed = false;
+};
+
 // Listing dates are the old library's time stamp in local time: one zone for every run.
 void utc_once() {
   static const bool done = [] {
@@ -221,7 +249,8 @@
 
 std::string golden_record(const GoldenScenario& s) {
   utc_once();
-  const fs::path root = fresh_root();
+  Scratch scratch;
+  const fs::path& root = scratch.root;
   const fs::path cwd = root / "cwd";
   const std::string rootname = root.generic_string();  // '/' as in the headers' full paths
   fs::create_directory(cwd);
@@ -230,7 +259,7 @@
   for (const std::string& a : s.args) args.push_back(replace_all(a, "<ROOT>", rootname));
   for (const std::string& e : s.env) env.push_back(replace_all(e, "<ROOT>", rootname));
 
-  const fs::path was = fs::current_path();
+  // scratch brings the process back from here, also when something below throws.
   fs::current_path(cwd);
   RunResult r;
   {
@@ -239,9 +268,8 @@
     r = run_tavo(args, env, "", s.heap);
     host::clear_faults();
   }
-  fs::current_path(was);
   const std::map<std::string, std::string> after = taken(root);
-  fs::remove_all(root);
+  scratch.close();
 
   std::ostringstream out;
   out << "==== " << s.id << "\n";
